Marking text that already carries a mark of the same kind should add nothing, but that holds only when the new selection gives exactly the same rectangles as one existing marker. Highlight a paragraph, select one line or one word inside it and highlight again: a second marker lands on top and takes a second delete to remove. A selection should get no new marker when each of its lines already lies within marks of that kind, whatever their colour. An underline or strikethrough rectangle that spans several text lines must not block marking a single line inside it.

isMarkedAlready decides whether applyMark skips an entry of the selection. Its own comment gives the reason: a second mark over the same characters looks the same and takes a second delete to go. The header promises the same thing, namely that a page whose selected characters already carry a marker of this kind gets no new one. The implementation is much narrower than that promise.

The cause is samePoints. It first requires marker.points and points to have the same size, and then requires every point to agree within 1e-3 in both coordinates. That recognises a repeat of the identical selection and nothing else. A selection that is only part of an earlier one has either fewer points or different corners, so it counts as unmarked although all of its characters are marked.

Take a highlight over three lines with the page-space pairs (72, 700)–(500, 688), (72, 686)–(500, 674) and (72, 672)–(300, 660), which is six points. Selecting only the middle line gives two points. Today the comparison of 6 with 2 fails at once and a second highlight is made over the first. Selecting a word on that line, say (120, 686)–(180, 674), fails in the same way. With the new check, both rectangles lie inside the middle pair, so isMarkedAlready returns true and the entry is skipped.

The question therefore has to be asked per selected line instead of per marker: does some rectangle of this kind contain the line? I collect the rectangles of all markers of the kind on the page and require every selected line to lie within one of them. This also covers two lines that were marked separately and are then selected together, where no single marker has the same list of points. A selection that reaches onto an unmarked line still gets a marker over all of its lines, as it does now, because that line is contained in nothing.

A smaller fix would keep the exact comparison and look for each selected pair among the stored pairs. That would handle the middle line but not the word, since the word's left and right edges differ from those of the line. Containment handles both, and it still accepts identical rectangles, so repeating the same selection keeps adding nothing. The 1e-3 margin stays for rounding, now as kRectMargin.

Containment alone is wrong for underlines and strikethroughs. A highlight fills its rectangle, so anything inside is visibly marked. The other two kinds draw one line across the rectangle, and a rectangle around several text lines, which an imported marker may well have, leaves most of those lines without a visible mark. For these kinds I also require the stored rectangle to be at most 1.5 times as high as the selected line. An underline rectangle 36 high around three lines of height 12 exceeds the limit of about 18, so underlining the middle line still makes a marker. The factor leaves room for a word in a slightly smaller font on the same line.

Height only means line height in the space where the page is displayed. The points are in page space, and on a page with /Rotate 90 the vertical extent there is the length of the text line, so a word would look far shorter than the line around it. I therefore convert the pairs with PdfPageGeometry::toPageUnits before comparing. The geometry comes from selected.text, which is safe at the call: lineRectPoints returns no points when text is null, and applyMark has already skipped entries whose points are empty. markerRectsInPageUnits also converts a marker's rectangles, but it cuts them to the page and leaves out those that miss it, so text reaching over the page edge would no longer match its own marker.

Stored markers need some care. The corners of a pair read from a file may come in either order, so I build each PageSpaceRect from the minimum and maximum of the coordinates. A last point without a partner spans no rectangle and is ignored, and a marker without points contributes nothing. QRectF::contains is not a good fit because it rejects rectangles of zero width or height, and two identical ones of that sort match today, so I compare the edges directly.

Users will notice one consequence. Highlighting a word in a second colour inside an existing highlight now adds nothing, just as highlighting the identical text in another colour does today. That follows the header, which says that colour and style play no part. Nothing changes in the signature of applyMark or in how a marker is built, so the selection controls that call it need no change. std::abs has no use left in the check, so the include of cmath goes too.

Tests should pin down a line and a word inside a multi-line highlight, and a selection over two separately marked lines, with no new marker in each case. They should also show that a selection running past the marked text still gets one, that an underline is not blocked by a highlight, and that a tall underline rectangle does not block a single line. A word on an underlined line of a rotated page is worth its own case, since that is where comparing in page space would go wrong.

@@ -18,12 +18,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Highlights are see-through whatever the alpha of the chosen colour.
 constexpr double kHighlightOpacity = 0.7;
+
+// Stored rectangles come back from the file exactly; the margin only absorbs rounding.
+constexpr double kRectMargin = 1e-3;
+
+// A marked rectangle higher than this many times a selected line spans more than that line.
+constexpr double kMaxLineHeightRatio = 1.5;
 
 // One (left, top), (right, bottom) pair in page space per line that the ranges touch.
 QList<QPointF> lineRectPoints(const PageTextRanges& selected) {
@@ -40,27 +45,45 @@
     return points;
 }
 
-// Whether the page already carries this kind of mark over these rectangles, the same characters:
-// a second one would look the same and take a second delete to go. Stored rectangles come back
-// from the file exactly; the margin only absorbs rounding.
+// The rectangles, in page units, that pairs of corners in page space span. The corners of a pair
+// may come in any order; a last point without a partner spans nothing.
+QList<QRectF> pairRects(const QList<QPointF>& points, const PdfPageGeometry& geometry) {
+    QList<QRectF> rects;
+    for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+        const QPointF a = points[i];
+        const QPointF b = points[i + 1];
+        rects << geometry.toPageUnits(PageSpaceRect{std::min(a.x(), b.x()), std::max(a.y(), b.y()),
+                                                    std::max(a.x(), b.x()), std::min(a.y(), b.y())});
+    }
+    return rects;
+}
+
+// Whether a mark of this kind over `marked` also marks the text line (or part of one) in `line`.
+bool marksLine(MarkerType kind, const QRectF& marked, const QRectF& line) {
+    if (line.left() < marked.left() - kRectMargin || line.right() > marked.right() + kRectMargin ||
+        line.top() < marked.top() - kRectMargin || line.bottom() > marked.bottom() + kRectMargin)
+        return false;
+    // A highlight fills its rectangle. The other kinds draw a single line across it, which leaves
+    // most of the text unmarked when the rectangle spans several lines.
+    return kind == MarkerType::highlight ||
+           marked.height() <= line.height() * kMaxLineHeightRatio + kRectMargin;
+}
+
+// Whether marks of this kind already lie over each of these lines, be it one marker or several:
+// another one would add nothing to see and take a second delete to go. Colour and width play no
+// part: marking the same text again in another colour adds nothing.
 bool isMarkedAlready(const QList<MarkerPtr>* markers, MarkerType kind,
-                     const QList<QPointF>& points) {
+                     const QList<QPointF>& points, const PdfPageGeometry& geometry) {
     if (!markers)
         return false;
-    auto samePoints = [&points](const Marker& marker) {
-        // Comparing the counts first also keeps the index below within both lists. Colour and
-        // width play no part: marking the same text again in another colour adds nothing.
-        if (marker.points.size() != points.size())
-            return false;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF d = marker.points[i] - points[i];
-            if (std::abs(d.x()) > 1e-3 || std::abs(d.y()) > 1e-3)
-                return false;
-        }
-        return true;
-    };
-    return std::any_of(markers->begin(), markers->end(), [&](const MarkerPtr& marker) {
-        return marker->tool && marker->tool->type() == kind && samePoints(*marker);
+    QList<QRectF> marked;
+    for (const MarkerPtr& marker : *markers)
+        if (marker->tool && marker->tool->type() == kind)
+            marked << pairRects(marker->points, geometry);
+    const QList<QRectF> lines = pairRects(points, geometry);
+    return std::all_of(lines.begin(), lines.end(), [&](const QRectF& line) {
+        return std::any_of(marked.begin(), marked.end(),
+                           [&](const QRectF& rect) { return marksLine(kind, rect, line); });
     });
 }
 
@@ -129,7 +152,7 @@
 
 // Makes one marker for each entry of the selection, with the current colour, width and style
 // copied into it, so that later changes of the settings leave it alone. Entries without
-// rectangles, or already marked in this way, are passed over.
+// rectangles, or whose lines all lie within marks of this kind already, are passed over.
 void MarkerViewModel::applyMark(MarkerType kind) {
     if (_selectedRanges.isEmpty() || !archive())
         return;
@@ -139,7 +162,7 @@
         QList<QPointF> points = lineRectPoints(selected);
         if (points.isEmpty())
             continue; // nothing to see, nothing to click: such a marker could never be removed
-        if (isMarkedAlready(markers(selected.pageNumber), kind, points))
+        if (isMarkedAlready(markers(selected.pageNumber), kind, points, selected.text->geometry()))
             continue;
         auto marker = std::make_shared<Marker>();
         marker->timestamp = DateTime::now();
